The platform core tests leave several contracts of the platform layer unpinned, though pages and plugins depend on them. Please cover these:

- integer arguments at the edge of their range and of the wrong type
- answers whose key order must reach the page
- events aimed at one window, and a frame's document being replaced while other listeners exist
- failed attempts to take or close a resource
- the cap on how many background tasks of one class run at once
- JSON exactly at its size and depth limits

A regression in any of them would otherwise pass unnoticed. Existing checks must stay, and production code must not change.

The platform layer makes a number of precise promises in its headers, and the tests near the places I am touching check the easy side of them. The argument check that ends with `opt->has_value()` reads a string key holding null. The listener check that ends with "a new document starts afresh" replaces a document and only asks whether room came back. The JSON check tries a text one byte over its limit. In each case the neighbouring input, where an off-by-one or an over-broad rule would show, is not tried there.

Integer arguments matter most, because `Args` promises that nothing is coerced. Its conversion has separate paths for unsigned, signed and floating JSON numbers, and each path has its own bounds. The floating path compares against a power of two with a half-open upper bound, which is easy to get wrong by one. I want a table with `std::int32_t` as the target type, because its limits are readable literals and both ends are exactly representable as doubles.

Take 2147483648 as an example. The present lines around the null check contain no integer at all, so changing the range comparison would not disturb them. With the new table, 2147483647 must be read as itself, while 2147483648 must be refused with "expected an integer from -2147483648 to 2147483647". The same pair appears in floating form: -2147483648.0 is accepted because it is the lower bound itself, and 2147483648.0 is refused because the upper bound is exclusive.

The other rows separate a refusal for range from a refusal for type. The value 2.5 is a number, so it gets the range text, while `true`, "5" and null get the type mismatch text with their own type names. Null deserves its row because the present check shows `optional` treating it as absent, with an outer success and an empty optional inside. `required` does not do that: the key is found, the value is not a number, and the message ends in "but is null". I compare whole messages, since pages see these texts. One more check reads -1 as `std::uint32_t`, which has to name the range from 0 to 4294967295.

For replies, the present lines check that a dropped reply sends a rejection. `Reply::resolve_ordered` takes a different route, because it serializes the value and hands the text to `send_serialized`. If somebody routed it through the ordinary `json` type, the keys would come out sorted and the page would see a different order. I need a sink that captures the text, so I derive one from `RecordingSink` and override only that function.

With an ordered object holding zeta then alpha, the captured text must be `{"zeta":1,"alpha":2}`. The same test calls `reject` afterwards and lets the reply go out of scope, and `sent` must stay empty, so the first answer wins on this route as well. A plain `RecordingSink` then receives the same value through the default `send_serialized`, which parses the text and calls `send`. There I compare as `json`, because key order has no meaning in that type.

The event bus has a delivery rule with two halves: an event for a window reaches listeners registered for that window and page listeners living in it. To tell the halves apart, I register a page listener for "main" that lives in "aux-1". Four emits go out, to everyone, to "main", to "aux-1" and to "aux-2", with payloads 1 to 4. The page must receive 1, 2 and 3, while a native listener registered for "main" must hear only 1 and 2. Collecting payloads in vectors checks both what arrives and what does not.

The present check around `document_replaced(1, 10, 4)` asks only whether there is room again for web view 1. An implementation that dropped every listener of that web view would satisfy it. I therefore register four listeners: one from document 3 of frame 10, one from document 4 of the same frame, one in frame 11 and one in web view 2. After the replacement the count must be 3, and the old listener's id must no longer be removable. I also take the current document's listener back by id, which shows that the right one survived.

For resources, the present lines end with a web view being dropped and its size falling to 0. What I want to pin beside that is the failure side of `take`, which closes the entry only after a successful typed `get`. If the order were reversed, a request with the wrong type would destroy the object. The new test attempts a wrong type, a wrong web view for `take` and a wrong web view for `close`, and then checks that the size is still 1. The wrong-type message is built from the actual id, because I do not want to depend on how ids are numbered. The final `take` succeeds and leaves the table empty.

The worker check at hand releases one blocked task and waits for 51 completions, and nothing in those lines names a work class. The header promises a cap per class, with half the pool as the default. I use a pool of 8, so the default cap is 4 and differs clearly from an explicit cap of 2. Six tasks go into the capped class and block until released, and each records the highest number running at once.

The worker test must not be flaky. I avoid sleeping and asserting that a third task has not started, since that would be slow and would still prove little. Instead, a task of another class is spawned after the six, and the test waits until two capped tasks are running and that later task has finished. This shows that the full class does not hold up the other one. The final peak must be 2. A correct pool cannot exceed that, so the check cannot fail spuriously, whereas a pool ignoring the cap would most likely have started more before the release.

The waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so `release` is still set when the first wait fails. The blocked tasks refer to locals of the test, and returning early would leave them waiting on objects that no longer exist. Each task's last access to those locals happens under the mutex, so once the test sees six completions it can safely return.

For JSON, the present line shows that "[1]" with `max_bytes` of 2 gives "too large". Under the new lines the same text with `max_bytes` of 3 must be accepted, which fixes the limit as inclusive. Likewise "[1]" passes with `max_depth` of 1, and "[[1]]" fails with "nested too deeply". I also check `json_nesting_depth` on siblings, where a counter that never went down would report more than 2, and I check that `read_ordered_json` keeps the order of keys at two levels.

I considered putting these inputs into the existing tests, but their names describe narrower subjects, and a failure is easier to place when the test name states the broken promise. The existing checks stay as they are. The only other need is a few standard headers for `std::max`, `std::optional`, the fixed-width integers and the containers, which the test should include itself rather than receive through the platform headers.

@@ -8,9 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/json_read.hpp"
 #include "platform/bridge_message.hpp"
@@ -46,6 +53,42 @@
   EXPECT_FALSE(opt->has_value());
 }
 
+TEST(Args, IntegersAreReadExactlyOrRefused) {
+  const std::string range = "expected an integer from -2147483648 to 2147483647";
+  const std::string mismatch = "[json.exception.type_error.302] type must be number, but is ";
+  struct Case {
+    json value;
+    std::optional<std::int32_t> read;  // nullopt: refused
+    std::string detail;
+  };
+  const std::vector<Case> cases = {
+      {2147483647, 2147483647, ""},
+      {2147483648, std::nullopt, range},
+      {3.0, 3, ""},  // no fraction, so it is an integer however it is written
+      {-2147483648.0, -2147483647 - 1, ""},
+      {2147483648.0, std::nullopt, range},
+      {2.5, std::nullopt, range},
+      {true, std::nullopt, mismatch + "boolean"},
+      {"5", std::nullopt, mismatch + "string"},
+      {nullptr, std::nullopt, mismatch + "null"},  // a required key does not read null as absent
+  };
+  for (const auto& c : cases) {
+    json args;
+    args["n"] = c.value;
+    auto n = shellkit::Args(args, "resize").required<std::int32_t>("n");
+    ASSERT_EQ(n.has_value(), c.read.has_value()) << args.dump();
+    if (n) {
+      EXPECT_EQ(*n, *c.read);
+    } else {
+      EXPECT_EQ(n.message(), "invalid args `n` for command `resize`: " + c.detail);
+    }
+  }
+  json negative = {{"n", -1}};
+  auto low = shellkit::Args(negative, "resize").required<std::uint32_t>("n");
+  ASSERT_FALSE(low);
+  EXPECT_EQ(low.message(), "invalid args `n` for command `resize`: expected an integer from 0 to 4294967295");
+}
+
 struct RecordingSink : shellkit::Reply::Sink {
   std::vector<std::pair<bool, json>> sent;
   void send(bool ok, json value) override { sent.emplace_back(ok, std::move(value)); }
@@ -67,6 +110,28 @@
   // answer.
   ASSERT_EQ(sink->sent.size(), 2u);
   EXPECT_FALSE(sink->sent[1].first);
+}
+
+TEST(Reply, OrderedAnswersKeepTheirKeyOrder) {
+  struct TextSink : RecordingSink {
+    std::vector<std::string> texts;
+    void send_serialized(std::string value_text) override { texts.push_back(std::move(value_text)); }
+  };
+  const nlohmann::ordered_json value = {{"zeta", 1}, {"alpha", 2}};
+  auto sink = std::make_shared<TextSink>();
+  {
+    shellkit::Reply r(sink);
+    r.resolve_ordered(value);
+    r.reject("late");
+  }
+  EXPECT_EQ(sink->texts, std::vector<std::string>{R"({"zeta":1,"alpha":2})"});
+  EXPECT_TRUE(sink->sent.empty()) << "an ordered answer is the only one too";
+  // A sink that does not care about the order gets the same answer as a plain value.
+  auto plain = std::make_shared<RecordingSink>();
+  shellkit::Reply(plain).resolve_ordered(value);
+  ASSERT_EQ(plain->sent.size(), 1u);
+  EXPECT_TRUE(plain->sent[0].first);
+  EXPECT_EQ(plain->sent[0].second, (json{{"alpha", 2}, {"zeta", 1}}));
 }
 
 TEST(Events, NamesAndDelivery) {
@@ -140,6 +205,33 @@
   EXPECT_TRUE(bus.room_for_page(1)) << "a new document starts afresh";
 }
 
+TEST(Events, AListenerForOneWindowMissesOtherWindowsEvents) {
+  std::vector<json> to_page;
+  shellkit::EventBus bus([&](const shellkit::Channel&, json m) { to_page.push_back(m["payload"]); });
+  std::vector<json> heard;
+  bus.listen("x", [&](const json& p) { heard.push_back(p); }, shellkit::EventTarget::window("main"));
+  // Registered for one window while living in another, so events for either reach it.
+  bus.listen_page("x", shellkit::EventTarget::window("main"), {1, 10, 7, 3}, "aux-1");
+  ASSERT_TRUE(bus.emit("x", 1));
+  ASSERT_TRUE(bus.emit("x", 2, shellkit::EventTarget::window("main")));
+  ASSERT_TRUE(bus.emit("x", 3, shellkit::EventTarget::window("aux-1")));
+  ASSERT_TRUE(bus.emit("x", 4, shellkit::EventTarget::window("aux-2")));
+  EXPECT_EQ(heard, (std::vector<json>{1, 2}));
+  EXPECT_EQ(to_page, (std::vector<json>{1, 2, 3}));
+}
+
+TEST(Events, AReplacedDocumentTakesOnlyItsOwnListeners) {
+  shellkit::EventBus bus([](const shellkit::Channel&, json) {});
+  auto old_document = bus.listen_page("x", shellkit::EventTarget::any(), {1, 10, 7, 3}, "main");
+  auto new_document = bus.listen_page("x", shellkit::EventTarget::any(), {1, 10, 8, 4}, "main");
+  bus.listen_page("x", shellkit::EventTarget::any(), {1, 11, 9, 3}, "main");
+  bus.listen_page("x", shellkit::EventTarget::any(), {2, 10, 7, 3}, "aux-1");
+  bus.document_replaced(1, 10, 4);
+  EXPECT_EQ(bus.page_listener_count(), 3u) << "other frames and web views keep theirs";
+  EXPECT_FALSE(bus.unlisten_page(1, old_document));
+  EXPECT_TRUE(bus.unlisten_page(1, new_document));
+}
+
 TEST(Resources, IdsBelongToTheirWebView) {
   struct Thing : shellkit::Resource {
     int v = 3;
@@ -158,6 +250,21 @@
   t.add(5, std::make_shared<Thing>());
   t.drop_webview(5);
   EXPECT_EQ(t.size(5), 0u);
+}
+
+TEST(Resources, AFailedTakeOrCloseLeavesTheEntry) {
+  struct Thing : shellkit::Resource {};
+  struct Other : shellkit::Resource {};
+  shellkit::ResourceTable t;
+  auto rid = t.add(1, std::make_shared<Thing>());
+  auto wrong = t.take<Other>(1, rid);
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.message(), "resource id " + std::to_string(rid) + " has the wrong type");
+  EXPECT_FALSE(t.take<Thing>(2, rid));
+  EXPECT_FALSE(t.close(2, rid));
+  EXPECT_EQ(t.size(1), 1u);
+  EXPECT_TRUE(t.take<Thing>(1, rid));
+  EXPECT_EQ(t.size(1), 0u);
 }
 
 TEST(Workers, RunEveryTaskEvenWhenOneBlocks) {
@@ -190,6 +297,43 @@
   EXPECT_TRUE(cv.wait_for(lk, std::chrono::seconds(10), [&] { return done == 51; }));
 }
 
+TEST(Workers, AClassStaysWithinItsCapAndLeavesRoomForOthers) {
+  shellkit::Workers workers(8);
+  workers.set_limit("slow", 2);
+  EXPECT_EQ(workers.limit("slow"), 2u);
+  EXPECT_EQ(workers.limit("other"), 4u) << "half the pool for a class without a cap of its own";
+  std::mutex m;
+  std::condition_variable cv;
+  bool release = false;
+  bool other_done = false;
+  int running = 0;
+  int peak = 0;
+  int done = 0;
+  for (int i = 0; i < 6; ++i) {
+    workers.spawn("slow", [&] {
+      std::unique_lock lk(m);
+      peak = std::max(peak, ++running);
+      cv.notify_all();
+      cv.wait(lk, [&] { return release; });
+      --running;
+      ++done;
+      cv.notify_all();
+    });
+  }
+  // Spawned last, yet it must finish while the capped class is full and blocked.
+  workers.spawn("other", [&] {
+    std::lock_guard lk(m);
+    other_done = true;
+    cv.notify_all();
+  });
+  std::unique_lock lk(m);
+  EXPECT_TRUE(cv.wait_for(lk, std::chrono::seconds(10), [&] { return running == 2 && other_done; }));
+  release = true;
+  cv.notify_all();
+  EXPECT_TRUE(cv.wait_for(lk, std::chrono::seconds(10), [&] { return done == 6; }));
+  EXPECT_EQ(peak, 2);
+}
+
 }  // namespace
 
 namespace {
@@ -279,3 +423,15 @@
   // The text is three bytes long, one more than allowed, although it is valid JSON.
   EXPECT_EQ(shellkit::read_json("[1]", {.max_bytes = 2}).message(), "too large");
 }
+
+TEST(JsonRead, LimitsAreInclusiveAndKeyOrderIsKept) {
+  EXPECT_TRUE(shellkit::read_json("[1]", {.max_bytes = 3}));
+  EXPECT_TRUE(shellkit::read_json("[1]", {.max_depth = 1}));
+  EXPECT_EQ(shellkit::read_json("[[1]]", {.max_depth = 1}).message(), "nested too deeply");
+  // Siblings do not add up, and the brackets inside the string do not count.
+  EXPECT_EQ(shellkit::json_nesting_depth(R"([[],{"a":"[[["},[]])", 128), 2u);
+  const std::string text = R"({"zeta":1,"alpha":{"y":2,"b":3}})";
+  auto ordered = shellkit::read_ordered_json(text);
+  ASSERT_TRUE(ordered);
+  EXPECT_EQ(ordered->dump(), text);
+}
